NothingPlantedIsWrittenThrough runs five ways of writing an output against five planted files in one test and one directory, so the cases cannot be run or reported separately, and the run goes on even when a FIFO could not be made. The claim that the old temporary names are not even looked at is never checked. ShotWritesOnlyIntoTheUsersOwnFolder shows as skipped for anyone but root, although most of it has run. Each of these cases should be a test of its own, in a fresh directory, with that claim checked and no present check lost.

NothingPlantedIsWrittenThrough holds a local table of five plants and walks it inside a loop over Writers(), which returns five ways of writing "out". That makes 25 combinations, but the test runner knows only one name. When one combination fails, the only sign of which one is the SCOPED_TRACE text, and there is no way to run that combination alone with a filter.

The combinations also share one directory. Before each round the loop removes "out", "out.tmp" and "out.part" and then plants the next thing. The victim is written only once, in SetUp, so if one tool ever damaged it, every later round would fail its comparison with kVictimBytes too. One fault would then look like many, and the tools that come later in Writers() would seem guilty as well.

There is a smaller problem in how the plants are made. The FIFO plant uses ASSERT_EQ inside a lambda, and a failed ASSERT only returns from the function it stands in, here the lambda. The loop then continues after p.plant() and runs the tool with no FIFO in place, so the tool's checks run on a case that was never set up. The test still fails, but with results that describe a different situation.

ShotWritesOnlyIntoTheUsersOwnFolder has a related fault. It first checks a link at mine/index.html, then a new folder fresh/issue, and only then asks geteuid() whether it may make a folder of another user. For an ordinary user GTEST_SKIP ends the test there, and if the earlier expectations held, the whole test is reported as skipped. Two finished cases are therefore invisible on most developers' machines.

googletest already has what the first test needs: a value-parameterized test over the product of two lists. I keep Writers() as the first list and turn the local plants array into a function Plants() beside it. A fixture PlantedNames derives from ToolFiles, so every combination gets its own TempDir and its own victim from SetUp. The loop that removes leftovers is then unnecessary, because a new directory has none.

I considered keeping the loops and only rewriting the victim at the top of each round. That would stop one failure from spreading, but it would still give one name to 25 cases, and the next file added to SetUp could bring the same trouble back. Writing 25 separate TEST_F bodies is the other extreme; it would copy the same checks many times. The product of the two lists keeps one body and still gives separate tests.

Parameterized tests need names made of letters and digits, and the present names do not qualify: "tavrin-songc --embed" has a hyphen and a space. I therefore give Writer and Plant a short id each and join the two. The embed writer with a link at the output name becomes SongcEmbedLinkAtOut. The joined names stay distinct, since no plant id begins with Embed, so Songc and SongcEmbed cannot collide.

The readable names remain useful in a failure, so I keep them and let PrintTo write them. googletest then prints the parameter as the tool's name and the plant's description. Without PrintTo it would dump the raw bytes of the structs, which hold pointers and differ from run to run. That would be useless to a reader and awkward for any tool that lists the tests. This output takes over the job that SCOPED_TRACE has today.

The comment above the plants says that what stands at the names once used is not even looked at, yet the present checks only look at "out" and the victim. I record the file type at out.tmp and out.part after planting and compare it after the run. symlink_status does not follow links, so for the out.tmp link the expected type is a symbolic link before and after, and out.part is not found both times. For the FIFO plant both names must still be FIFOs.

The same comparison is right for the two plants at "out" itself. There neither old name exists at the start, so both give not_found, and the check says that the tool does not create them either. No plant needs an extra field or a special branch for this, which is why I prefer the before-and-after comparison to a list of expected survivors in each table row.

For the hard link I also expect hard_link_count("victim") to be 1 after the run. Planting makes it 2, and the existing checks already demand that the victim keeps its bytes while the tool succeeds, so "out" has to have become a different file. In the other four cases the count is 1 from the start, because a symbolic link does not add to it. The existing expectations about the exit status, the refusal message and the type and size of "out" all carry over unchanged.

Planting now goes through ASSERT_NO_FATAL_FAILURE. If mkfifo("out.tmp", 0600) returned -1, the present code would record the failure and still start the tool five times, once for each writer. With the new lines each of the five FIFO tests stops before its tool runs, and the only messages are the one about mkfifo and the one ASSERT_NO_FATAL_FAILURE adds about the plant. The limit of 20 seconds through timeout stays, since a tool that waited on a FIFO would otherwise hang the run.

The folder test becomes three: a link refused in the user's own folder, a missing folder made, and nothing written into another user's folder. Only the last one asks geteuid(), as its first step. For an ordinary user, today's result is one skipped test; afterwards it is two tests that can pass or fail and one that is skipped with the same reason. For root all the checks run, as they do now. The part about mine/index.html no longer needs a reusable variable, so each test has its own const ran.

Two consequences need a look. SetUp, which compiles a song, now runs 25 times for the planted names instead of once; that is probably a small cost beside the tools themselves, and it buys the separate directories. The names of both old tests disappear, so any filter that spells them out has to be changed; the build probably discovers the tests by itself, but that still has to be checked. The only additional headers are ostream for PrintTo and tuple for the parameter type.

@@ -8,7 +8,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "run_command.h"
@@ -24,6 +26,7 @@
 
 // Each tool's way of writing one output, to the name "out".
 struct Writer {
+  const char *id;  // its part of the test's name
   const char *name;
   std::string program;
   std::vector<std::string> args;
@@ -31,11 +34,11 @@
 
 std::vector<Writer> Writers() {
   return {
-      {"tavrin-mkdat", kMkdat, {"out", "section.txt"}},
-      {"tavrin-songc", kSongc, {"song.score", "-o", "out"}},
-      {"tavrin-songc --embed", kSongc, {"--embed", "out", "song.hsc"}},
-      {"tavrin-render", kRender, {"--song", "1", "--seconds", "0.01", "-o", "out"}},
-      {"tavrin-shot", kShot, {"tavrin.dat", "=Cover=", "-o", "out"}},
+      {"Mkdat", "tavrin-mkdat", kMkdat, {"out", "section.txt"}},
+      {"Songc", "tavrin-songc", kSongc, {"song.score", "-o", "out"}},
+      {"SongcEmbed", "tavrin-songc --embed", kSongc, {"--embed", "out", "song.hsc"}},
+      {"Render", "tavrin-render", kRender, {"--song", "1", "--seconds", "0.01", "-o", "out"}},
+      {"Shot", "tavrin-shot", kShot, {"tavrin.dat", "=Cover=", "-o", "out"}},
   };
 }
 
@@ -54,69 +57,92 @@
 // A symbolic link at the output name is refused, not followed; at the names
 // the tools once wrote first (OUT.tmp, SONG.hsc.part) it is not even looked
 // at, nor is a FIFO there waited on.
-TEST_F(ToolFiles, NothingPlantedIsWrittenThrough) {
-  struct Plant {
-    const char *name;
-    std::function<void()> plant;
-    bool written;
-  };
-  const Plant plants[] = {
-      {"a link to the victim at the output name", [] { fs::create_symlink("victim", "out"); }, false},
-      {"a link to the victim at out.tmp", [] { fs::create_symlink("victim", "out.tmp"); }, true},
-      {"a link to the victim at out.part", [] { fs::create_symlink("victim", "out.part"); }, true},
-      {"a FIFO at out.tmp and out.part",
+struct Plant {
+  const char *id;  // its part of the test's name
+  const char *name;
+  std::function<void()> plant;
+  bool written;  // whether the tool still writes "out"
+};
+
+std::vector<Plant> Plants() {
+  return {
+      {"LinkAtOut", "a link to the victim at the output name", [] { fs::create_symlink("victim", "out"); }, false},
+      {"LinkAtOutTmp", "a link to the victim at out.tmp", [] { fs::create_symlink("victim", "out.tmp"); }, true},
+      {"LinkAtOutPart", "a link to the victim at out.part", [] { fs::create_symlink("victim", "out.part"); }, true},
+      {"Fifos", "a FIFO at out.tmp and out.part",
        [] {
          ASSERT_EQ(mkfifo("out.tmp", 0600), 0);
          ASSERT_EQ(mkfifo("out.part", 0600), 0);
        },
        true},
-      {"a hard link to the victim at the output name", [] { fs::create_hard_link("victim", "out"); }, true},
+      {"HardLink", "a hard link to the victim at the output name", [] { fs::create_hard_link("victim", "out"); }, true},
   };
-  for (const Writer &w : Writers()) {
-    for (const Plant &p : plants) {
-      SCOPED_TRACE(std::string(w.name) + ", " + p.name);
-      for (const char *name : {"out", "out.tmp", "out.part"}) fs::remove(name);
-      p.plant();
-      std::vector<std::string> args = {"20", w.program};
-      args.insert(args.end(), w.args.begin(), w.args.end());
-      const ProgramRun ran = RunProgram("/usr/bin/timeout", args);
-      EXPECT_EQ(ReadBytes("victim"), kVictimBytes);
-      if (p.written) {
-        EXPECT_EQ(ran.status, 0) << ran.out;
-        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status("out")));
-        EXPECT_GT(fs::file_size("out"), 0u);
-      } else {
-        EXPECT_NE(ran.status, 0) << ran.out;
-        EXPECT_NE(ran.out.find("'out': a symbolic link, not a regular file"), std::string::npos) << ran.out;
-        EXPECT_TRUE(fs::is_symlink("out"));
-      }
-    }
+}
+
+// How a failure names the two.
+void PrintTo(const Writer &writer, std::ostream *os) { *os << writer.name; }
+void PrintTo(const Plant &plant, std::ostream *os) { *os << plant.name; }
+
+class PlantedNames : public ToolFiles, public ::testing::WithParamInterface<std::tuple<Writer, Plant>> {};
+
+// One tool and one plant to a test, in a directory of its own.
+TEST_P(PlantedNames, AreNotWrittenThrough) {
+  const auto &[writer, plant] = GetParam();
+  ASSERT_NO_FATAL_FAILURE(plant.plant());
+  const fs::file_type tmp = fs::symlink_status("out.tmp").type(), part = fs::symlink_status("out.part").type();
+  std::vector<std::string> args = {"20", writer.program};
+  args.insert(args.end(), writer.args.begin(), writer.args.end());
+  const ProgramRun ran = RunProgram("/usr/bin/timeout", args);
+  EXPECT_EQ(ReadBytes("victim"), kVictimBytes);
+  EXPECT_EQ(fs::hard_link_count("victim"), 1u);
+  EXPECT_EQ(fs::symlink_status("out.tmp").type(), tmp);
+  EXPECT_EQ(fs::symlink_status("out.part").type(), part);
+  if (plant.written) {
+    EXPECT_EQ(ran.status, 0) << ran.out;
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status("out")));
+    EXPECT_GT(fs::file_size("out"), 0u);
+  } else {
+    EXPECT_NE(ran.status, 0) << ran.out;
+    EXPECT_NE(ran.out.find("'out': a symbolic link, not a regular file"), std::string::npos) << ran.out;
+    EXPECT_TRUE(fs::is_symlink("out"));
   }
 }
 
-// tavrin-shot --all writes a folder's worth of names: in a folder another
-// user made first (the README's /tmp/issue, say) it writes nothing, and in
-// the user's own a link planted at index.html is refused.
-TEST_F(ToolFiles, ShotWritesOnlyIntoTheUsersOwnFolder) {
+INSTANTIATE_TEST_SUITE_P(Tools, PlantedNames,
+                         ::testing::Combine(::testing::ValuesIn(Writers()), ::testing::ValuesIn(Plants())),
+                         [](const ::testing::TestParamInfo<PlantedNames::ParamType> &info) {
+                           return std::string(std::get<0>(info.param).id) + std::get<1>(info.param).id;
+                         });
+
+// tavrin-shot --all writes a folder's worth of names: in the user's own
+// folder a link planted at index.html is refused.
+TEST_F(ToolFiles, ShotRefusesALinkInTheUsersOwnFolder) {
   fs::create_directory("mine");
   fs::create_symlink("../victim", "mine/index.html");
-  ProgramRun ran = RunProgram(kShot, {"--all", "tavrin.dat", "-o", "mine"});
+  const ProgramRun ran = RunProgram(kShot, {"--all", "tavrin.dat", "-o", "mine"});
   EXPECT_EQ(ran.status, 1) << ran.out;
   EXPECT_NE(ran.out.find("'mine/index.html': a symbolic link, not a regular file"), std::string::npos) << ran.out;
   EXPECT_EQ(ReadBytes("victim"), kVictimBytes);
+}
 
-  ran = RunProgram(kShot, {"--all", "tavrin.dat", "-o", "fresh/issue"});
+// A folder that is not there yet is made, with the one above it.
+TEST_F(ToolFiles, ShotMakesAMissingFolder) {
+  const ProgramRun ran = RunProgram(kShot, {"--all", "tavrin.dat", "-o", "fresh/issue"});
   EXPECT_EQ(ran.status, 0) << ran.out;
   EXPECT_TRUE(fs::is_regular_file("fresh/issue/index.html"));
   EXPECT_TRUE(fs::is_regular_file("fresh/issue/001-cover-1.png"));
+}
 
+// In a folder another user made first (the README's /tmp/issue, say) it
+// writes nothing.
+TEST_F(ToolFiles, ShotWritesNothingIntoAnotherUsersFolder) {
   if (geteuid() != 0) GTEST_SKIP() << "a folder of another user needs root to make";
   fs::create_directory("theirs");
   fs::create_symlink(fs::absolute("victim"), "theirs/index.html");
   ASSERT_EQ(lchown("theirs/index.html", 65534, 65534), 0);
   ASSERT_EQ(chown("theirs", 65534, 65534), 0);
   fs::permissions("theirs", fs::perms::all);
-  ran = RunProgram(kShot, {"--all", "tavrin.dat", "-o", "theirs"});
+  const ProgramRun ran = RunProgram(kShot, {"--all", "tavrin.dat", "-o", "theirs"});
   EXPECT_EQ(ran.status, 1) << ran.out;
   EXPECT_NE(ran.out.find("cannot write into 'theirs': a folder of another user"), std::string::npos) << ran.out;
   EXPECT_EQ(ReadBytes("victim"), kVictimBytes);
